A chart with a long title and many series is refused as too small for the terminal even when the plot would fit if the text around it took less room. The title and the legend may each take two lines, and that space is never given back to the plot. In a short terminal, please shorten the title to one line first, and then the legend to one line if that is still needed, before refusing. A shortened legend must still fit the terminal's width. Charts that fit today should look exactly as they do now.

LayOutBraille wraps the title to at most kMaxTitleLines and packs the legend into at most kMaxLegendLines, and both constants are 2. It then adds the y label line, two lines for the x axis and its tick labels, and the x label line, and gives whatever is left of `rows` to the plot area. If that is less than kMinimumPlotRows, which is 3, the chart is refused. The title and legend sizes are settled before the available height is looked at, so nothing in the function can trade a line of text for a line of plot.

Take a chart with both axis labels, a title that wraps to two lines and a legend that packs into two, in 40 columns and 10 rows. The fixed lines come to 2 + 2 + 1 + 2 + 1 = 8, so `plotRows` is 2 and the user gets "the terminal is too small for a plot". One line less of title would leave 3 rows, which is a plot the function is otherwise willing to draw. A short plot under a shortened title is more useful than an error message.

The new behaviour belongs in a helper, FitRows, which works in the same spirit as FitXAxis does for the width: it tries the generous arrangement first and falls back to tighter ones. It starts with the same limits as today. If the plot area is still too low, it wraps the title to one line, and if that is not enough, it packs the legend into one line. For the example at 10 rows, the second attempt gives 7 fixed lines and 3 plot rows, so the chart is drawn with its full legend. At 9 rows the three attempts leave 1, 2 and 3 rows, so both texts are shortened. At 8 rows the last attempt leaves 2, and the chart is still refused with the same message.

I cut the title before the legend because the legend is what tells the series apart, while a title that ends in "..." usually still identifies the chart. I stop at one line each and do not drop either part entirely, since a plot with several series and no legend would be misleading. The axis labels also stay. The drawing code probably decides from the chart itself whether to print them, and BrailleLayout has no field for saying that a label is left out, so removing their lines from the count here could make the output taller than `rows`.

PackLegend currently reads kMaxLegendLines directly, so it needs the limit as a parameter. The rest of its logic already suits any limit of at least one: it resizes to the limit, marks the last line with `more`, and pops entries while that line is too wide. I make the parameter a std::size_t because it is compared with `lines.size()`, and an int parameter there could bring a signed/unsigned comparison warning that the constant does not.

There is one trap in that trimming loop. It always keeps one entry, so if the first label nearly fills the width, the line with its "..." marker can be wider than `columns`. Accepting such a line just to save a row would swap a clear refusal for a line that could run past the edge of the terminal. FitRows therefore checks the shortened legend with LegendLineWidth, and gives up if any line is too wide. That chart is refused as it is today. I leave the two-line legend's handling of the same situation alone, because charts that fit now must keep their present layout.

The count of fixed lines moves into its own function, FixedLines, because it is now needed after each attempt. A small lambda in FitRows sets `layout.plotRows` from it and compares the result with kMinimumPlotRows, so the height always matches the title and legend lines that are in the layout at that moment. The y axis is chosen from `layout.plotRows` afterwards, exactly as before, so it needs no change.

I also test the width before calling FitRows. Both conditions lead to the same message, so the user sees no difference, and there is no point in wrapping and packing text for a terminal that is too narrow anyway. The only effect is that a refused layout may have fewer fields filled in. The caller in plot/braille_chart.cpp checks whether the returned problem is empty, so it should not rely on a refused layout, though that is worth a quick look.

When the first attempt leaves enough rows, FitRows returns at once with the same title lines, legend and height as the present code computes. A title that already takes one line is simply wrapped again to the same single line, and then only the legend can yield space. An empty legend passes the width check trivially and saves nothing, so such a chart is refused if the title alone cannot make room.

Tests should pin down the example at 11, 10, 9 and 8 rows: everything at full length, then a one-line title, then a one-line title and legend, then the refusal. For the accepted sizes, the title lines, legend lines, labels, two axis lines and `plotRows` should add up to `rows`. At 9 rows the legend line should have `more` set. A further case should use a first label almost as wide as the terminal, and check that the chart is refused when only a shortened legend would make room.

@@ -11,6 +11,9 @@
 constexpr int kMinimumPlotColumns = 10;
 constexpr int kMaxTitleLines = 2;
 constexpr int kMaxLegendLines = 2;
+// What the title and the legend are cut to where the plot area would be too low otherwise.
+constexpr int kShortTitleLines = 1;
+constexpr int kShortLegendLines = 1;
 
 // The dot at a fraction of the way across `dots`. A value off the axis (a drawn point never
 // is) stays within a canvas' width of it, so that no line runs across millions of dots.
@@ -36,8 +39,10 @@
   return width;
 }
 
-// Entries packed into lines of `columns`; past kMaxLegendLines the rest is cut to "...".
-std::vector<LegendLine> PackLegend(const Chart& chart, bool markers, int columns) {
+// Entries packed into lines of `columns`; past maxLines (at least 1) the rest is cut to
+// "...".
+std::vector<LegendLine> PackLegend(const Chart& chart, bool markers, int columns,
+                                   std::size_t maxLines) {
   std::vector<LegendLine> lines;
   if (!HasLegend(chart)) return lines;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
@@ -49,13 +54,44 @@
       lines.emplace_back().entries.push_back(i);
     }
   }
-  if (lines.size() <= kMaxLegendLines) return lines;
-  lines.resize(kMaxLegendLines);
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
   LegendLine& last = lines.back();
   last.more = true;
   while (last.entries.size() > 1 && LegendLineWidth(chart, last, markers, columns) > columns)
     last.entries.pop_back();
   return lines;
+}
+
+// The lines around the plot area: the title, the axis labels, the legend, and two for the
+// x axis and its tick labels.
+int FixedLines(const Chart& chart, const BrailleLayout& layout) {
+  return static_cast<int>(layout.titleLines.size() + layout.legend.size()) +
+         (chart.yLabel.empty() ? 0 : 1) + 2 + (chart.xLabel.empty() ? 0 : 1);
+}
+
+// Chooses the title and legend lines, and the plot area's height with them. Where the plot
+// area would be too low, first the title and then the legend is shortened; the legend last,
+// since it tells the series apart. False when even that leaves too little.
+bool FitRows(const Chart& chart, int columns, int rows, BrailleLayout& layout) {
+  const auto plotFits = [&] {
+    layout.plotRows = rows - FixedLines(chart, layout);
+    return layout.plotRows >= kMinimumPlotRows;
+  };
+  layout.titleLines = WrapText(chart.title, columns, kMaxTitleLines);
+  layout.legend = PackLegend(chart, layout.markers, columns, kMaxLegendLines);
+  if (plotFits()) return true;
+
+  layout.titleLines = WrapText(chart.title, columns, kShortTitleLines);
+  if (plotFits()) return true;
+
+  const std::vector<LegendLine> shortLegend =
+      PackLegend(chart, layout.markers, columns, kShortLegendLines);
+  // A single wide entry may leave no room for the "..." after it.
+  for (const LegendLine& line : shortLegend)
+    if (LegendLineWidth(chart, line, layout.markers, columns) > columns) return false;
+  layout.legend = shortLegend;
+  return plotFits();
 }
 
 std::vector<BrailleTick> YTicks(const BrailleLayout& layout) {
@@ -115,13 +151,8 @@
 }
 
 std::string LayOutBraille(const Chart& chart, int columns, int rows, BrailleLayout& layout) {
-  layout.titleLines = WrapText(chart.title, columns, kMaxTitleLines);
   layout.markers = chart.series.size() > 1;
-  layout.legend = PackLegend(chart, layout.markers, columns);
-  const int fixedLines = static_cast<int>(layout.titleLines.size() + layout.legend.size()) +
-                         (chart.yLabel.empty() ? 0 : 1) + 2 + (chart.xLabel.empty() ? 0 : 1);
-  layout.plotRows = rows - fixedLines;
-  if (layout.plotRows < kMinimumPlotRows || columns < kMinimumPlotColumns + 2)
+  if (columns < kMinimumPlotColumns + 2 || !FitRows(chart, columns, rows, layout))
     return "the terminal is too small for a plot";
   const ValueRange range = YRange(chart);
   layout.y = ChooseAxis(range.low, range.high, chart.logY, std::max(1, layout.plotRows / 2));
